The flight-log reader tests do not notice when a record carries the wrong trigger time. Whole-log comparisons look at sequence number and position alone, and most binary log cases give every trigger the same time. The UTC check passes even when the value is a millisecond off, and the checks on shortened logs only count records.

A trigger time should count as much as a position in these tests. Whole-log comparisons should include it, cases with several accepted triggers should use distinct times, and times beyond 32 bits or running backwards should be covered. The readers themselves stay as they are.

The weakness starts in `rowsOf`. It turns each `CameraTriggerRecord` into sequence, latitude, longitude and altitude, and the tables compare those four numbers. The record also has a `timestamp`, which `rowsOf` silently leaves out. A reader could attach the time of one trigger to the position of another, and the row comparison would still succeed.

Comparing the time would not be enough for the binary log cases as they are written. The repeat case and the jump cases call `px4Trigger(log, 1, seq)`, so every trigger in them is logged at one microsecond. The case with two triggers before one position does the same. If all the times are equal, taking the wrong one has no visible effect, so the inputs have to change together with the comparison.

The repeat case shows this well. It logs the sequences 0, 0, 25 and 1, and each position uses the sequence as its latitude, with longitude 2 and altitude 3. Both zeros therefore have exactly the same position. Today the expected rows are `{ 0, 0, 2, 3 }` and `{ 1, 1, 2, 3 }`, and they fit equally well whether the first or the second zero was kept. With the triggers at 1, 2, 3 and 4 microseconds, the rows become `{ 0, 0, 2, 3, 1 }` and `{ 1, 1, 2, 3, 4 }`. A reader that kept the second zero would give time 2 and fail.

I put the time into the row itself and do not add a separate column of times to the tables. A second column would make every table row supply another value, including the rows that expect no records, and it would split one record over two lists. The time goes last, so the first four numbers keep their places.

Rows are compared with exact equality, and records hold seconds, so I do not want fractional seconds in the expected values. Two microseconds is 0.000002 seconds, which has no exact binary form, and the result could depend on whether a reader divides or multiplies. `microsecondsOf` multiplies by 1e6 and rounds to a `qint64`, which gives back the logged integer. Converting that integer to double for the row is also exact, because a double represents every whole number up to 2^53.

The same helper fixes the UTC check, which has a different cause. `QCOMPARE` on two doubles is not exact: it accepts a relative difference of one part in 10^12. For a value around 1.7e9 seconds that is about 1.7 milliseconds. The present check against `1700000000.123456` would therefore also accept `1700000000.122456`, which is a full millisecond early. As integers these are 1700000000123456 and 1700000000122456, and they compare as different.

Rounding is still safe at that size. Neighbouring doubles near 1.7e9 are about 0.24 microseconds apart, so storing the seconds loses at most about 0.12 microseconds. The multiplication by 1e6 adds an error of similar size, and together they stay below the half microsecond at which the rounded integer would change. The integer check is stricter than the one it replaces, so nothing is lost. The log time check against 1.5 can stay, because the tolerance at that size is far below a microsecond.

The ULog case with the short sample needs special care. Its format declares `seq`, `big`, `lat`, `lon` and `alt`, but no `timestamp`. Once the row includes a time, that comparison would depend on what the reader does with an undeclared field, and this test has never been about that. I declare `timestamp` at the end of the format, at offset 224, so the offsets of the other fields stay the same. The sample has 14 bytes after its id, so the time lies outside it just as the coordinates do. The reader is documented never to read outside the message, and record fields start at zero, so the expected time is 0.

Two kinds of input deserve new cases now that times are compared. The first is a time that needs more than 32 bits. A count of microseconds passes that limit after about 71.6 minutes, so a long log reaches it. I use 4294967295, the last value that fits, and 4295467296. If only the low four bytes of the second value were read, the result would be 500000, which the row comparison rejects. In the ULog version I also give the samples a UTC time, so reading the wrong time field would fail as well.

The second kind is a time that runs backwards. Both readers promise records in log order, not in time order. A case whose second trigger has the earlier time pins that down, because a reader that sorted by time would return the rows the other way round. The ULog version uses 3, 1 and 2 microseconds, and the binary log version uses 3000000 followed by 2000000.

The loops over shortened logs have the same blind spot. For ULog the present loop accepts any content as long as there are at most two records. The short log with a damaged second sample already expects only the first record, so records from a cut should be the leading records of the whole log. I compare them with the first `r.count()` expected rows and keep the bound of two. The success flag can stay ignored there, since the earliest cuts fail legitimately.

For the binary log I want to claim less. That log has one trigger, with sequence 0 at 2.5 seconds. A cut may end before or inside the position, and how the reader handles a partly present position is not something I want to fix by accident. So for any record that a cut yields, I check the sequence and the time, and I leave the coordinates alone. The bound of one record stays.

The remaining cases need only their expected time. A trigger without any position still gives a record with zero coordinates, and now the test also requires that its time is there. In the case where one position follows two triggers, the times 1, 2 and 3 make the expected rows end in 1 and 3, so the time of the skipped trigger must not appear. The jump cases number their two triggers in the same way, and the accepted second record ends in 2.

The comments have to follow as well. The introduction speaks of rows of four numbers, the short sample comments list the fields that lie outside the message, and the ULog loop says that only the number of records is bounded. Each of these would become false. The new expectations rest on the documented units, on log order and on the bounds promised by the readers, so they should hold with the readers as they stand, but the whole test still has to be run to confirm it.

@@ -12,24 +12,32 @@
 // Feeds logs assembled in memory to two parsers and compares the extracted trigger records with
 // expected values. A slot ending in _data fills a table of logs and expected rows; Qt Test then
 // runs the slot of the same name without that suffix once per table row, and it fetches the
-// columns by name. Records are reduced to rows of four numbers so that one comparison covers a
+// columns by name. Records are reduced to rows of five numbers so that one comparison covers a
 // whole log. Further slots check field offsets, units and message order, and run both parsers on
 // every shorter cut of a valid log.
 Q_DECLARE_METATYPE(QList<CameraTriggerRecord>)
 
 namespace {
 
-// (sequence, latitude, longitude, altitude) of each record.
+// Log times are whole microseconds, while records hold seconds. Rounding gives back the logged
+// number itself, which can then be compared exactly.
+qint64 microsecondsOf(double seconds)
+{
+    return qRound64(seconds * 1e6);
+}
+
+// (sequence, latitude, longitude, altitude, time in microseconds) of each record.
 using Rows = QList<QList<double>>;
 
 // Everything is widened to double so that mixed field types fit one list. The lists are then
 // compared with exact equality, which works because the altitudes used in the tables, such as
-// 500.5, have an exact float form too.
+// 500.5, have an exact float form too, and because a double holds whole numbers up to 2^53.
 Rows rowsOf(const QList<CameraTriggerRecord>& records)
 {
     Rows rows;
     for (const CameraTriggerRecord& r : records) {
-        rows.append({ double(r.imageSequence), r.latitude, r.longitude, double(r.altitude) });
+        rows.append({ double(r.imageSequence), r.latitude, r.longitude, double(r.altitude),
+                      double(microsecondsOf(r.timestamp)) });
     }
     return rows;
 }
@@ -94,15 +102,25 @@
 
         QTest::newRow("three samples in order")
             << ulog({ { 1500000, 0, 0, 47.1, 8.5, 500.5f }, { 2, 0, 1, 47.2, 8.75, 501 }, { 3, 0, 2, -33.5, 151.25, -2 } })
-            << Rows{ { 0, 47.1, 8.5, 500.5 }, { 1, 47.2, 8.75, 501 }, { 2, -33.5, 151.25, -2 } } << QString();
+            << Rows{ { 0, 47.1, 8.5, 500.5, 1500000 }, { 1, 47.2, 8.75, 501, 2 }, { 2, -33.5, 151.25, -2, 3 } }
+            << QString();
+        // The records follow the log, not the clock.
+        QTest::newRow("times that run backwards keep the log order")
+            << ulog({ { 3, 0, 0, 1, 2, 3 }, { 1, 0, 1, 4, 5, 6 }, { 2, 0, 2, 7, 8, 9 } })
+            << Rows{ { 0, 1, 2, 3, 3 }, { 1, 4, 5, 6, 1 }, { 2, 7, 8, 9, 2 } } << QString();
+        // 32 bits of microseconds last for about 71.6 minutes. A reader that took only the low four
+        // bytes would give the second sample the time 500000. The UTC time must not be taken either.
+        QTest::newRow("a time past 32 bits")
+            << ulog({ { 4294967295ULL, 1700000000000000ULL, 0, 1, 2, 3 }, { 4295467296ULL, 1700000000500001ULL, 1, 4, 5, 6 } })
+            << Rows{ { 0, 1, 2, 3, 4294967295.0 }, { 1, 4, 5, 6, 4295467296.0 } } << QString();
         // Only the upper side is wrapped: 190 - 360 = -170, while -190 comes back unchanged.
         QTest::newRow("lon 190 wraps, -190 keeps its sign")
             << ulog({ { 1, 0, 0, 1, 190, 0 }, { 2, 0, 1, 1, -190, 0 } })
-            << Rows{ { 0, 1, -170, 0 }, { 1, 1, -190, 0 } } << QString();
+            << Rows{ { 0, 1, -170, 0, 1 }, { 1, 1, -190, 0, 2 } } << QString();
         // The topic is matched by its beginning, so a name that continues after "camera_capture"
         // is accepted. The subscription id 12 shows that the id is taken from the log.
         QTest::newRow("a longer topic name matches")
-            << ulog({ { 1, 0, 9, 5, 6, 7 } }, 12, "camera_capture_feedback") << Rows{ { 9, 5, 6, 7 } } << QString();
+            << ulog({ { 1, 0, 9, 5, 6, 7 } }, 12, "camera_capture_feedback") << Rows{ { 9, 5, 6, 7, 1 } } << QString();
         // mid(1) removes the first byte, so the magic no longer stands at the start of the log.
         QTest::newRow("no magic")
             << ulog({ { 1, 0, 0, 1, 2, 3 } }).mid(1) << Rows{} << QStringLiteral("Could not detect ULog file header magic");
@@ -113,7 +131,7 @@
         // A truncated log is not an error: the records read before the cut are kept and the
         // message stays empty.
         QTest::newRow("a message running past the end")
-            << truncatedAfterFirstSample() << Rows{ { 4, 1, 2, 3 } } << QString();
+            << truncatedAfterFirstSample() << Rows{ { 4, 1, 2, 3, 1 } } << QString();
     }
 
     void ulogRecords()
@@ -142,7 +160,9 @@
         QVERIFY(parser.extractTriggers(ulog({ { 1500000, 1700000000123456ULL, 42, 1, 2, 3, 12.5f, 7 } }), records, message));
         QCOMPARE(records.count(), 1);
         QCOMPARE(records[0].timestamp, 1.5);
-        QCOMPARE(records[0].timestampUTC, 1700000000.123456);
+        // QCOMPARE lets two doubles differ by one part in 10^12, which is 1.7 milliseconds for this
+        // UTC time. As whole microseconds the two sides have to be equal.
+        QCOMPARE(microsecondsOf(records[0].timestampUTC), qint64(1700000000123456LL));
         QCOMPARE(records[0].groundDistance, 12.5f);
         QCOMPARE(int(records[0].captureResult), 7);
         // The attitude is not read: it stays zero.
@@ -168,22 +188,23 @@
         QList<CameraTriggerRecord> records;
         QString message;
         QVERIFY(parser.extractTriggers(log, records, message));
-        QCOMPARE(rowsOf(records), (Rows{ { 2, 2, 2, 2 } }));
+        QCOMPARE(rowsOf(records), (Rows{ { 2, 2, 2, 2, 2 } }));
     }
 
     // Outside input: every read stays inside the log and inside its message.
     void ulogReadsStayInside()
     {
-        // A format whose field offsets put lat, lon and alt past a short sample,
+        // A format whose field offsets put lat, lon, alt and timestamp past a short sample,
         // and a format text and topic name running to the end of their messages.
         QByteArray log = ulogHeader();
         // The 200-byte array pushes the later fields out: seq is at 0, big at 4, lat at 204, lon
-        // at 212 and alt at 220.
-        ulogMessage(log, 'F', QByteArray("camera_capture:uint32_t seq;uint8_t[200] big;double lat;double lon;float alt;"));
+        // at 212, alt at 220 and timestamp at 224.
+        ulogMessage(log, 'F', QByteArray("camera_capture:uint32_t seq;uint8_t[200] big;double lat;double lon;float alt;"
+                                         "uint64_t timestamp;"));
         ulogMessage(log, 'A', QByteArray(1, '\0') + le16(5) + QByteArray("camera_capture").append(QByteArray(300, 'x')));
         // After the 2-byte id there are 14 bytes: sequence 6 and ten filler bytes. Offset 204 lies
-        // far outside, so lat, lon and alt must stay 0 and must not pick up filler or the
-        // following message.
+        // far outside, so lat, lon, alt and timestamp must stay 0 and must not pick up filler or
+        // the following message.
         QByteArray sample = le16(5) + le32(6) + QByteArray(10, '\x7f');
         ulogMessage(log, 'D', sample);
         // This format text has no colon, so a search for the end of the topic name finds nothing
@@ -193,10 +214,11 @@
         QList<CameraTriggerRecord> records;
         QString message;
         QVERIFY(parser.extractTriggers(log, records, message));
-        QCOMPARE(rowsOf(records), (Rows{ { 6, 0, 0, 0 } }));
+        QCOMPARE(rowsOf(records), (Rows{ { 6, 0, 0, 0, 0 } }));
 
         // Every cut of a valid log parses without reading past the cut.
         const QByteArray whole = ulog({ { 1, 0, 0, 1, 2, 3 }, { 2, 0, 1, 1, 2, 3 } });
+        const Rows wholeRows{ { 0, 1, 2, 3, 1 }, { 1, 1, 2, 3, 2 } };
         for (int size = 0; size < whole.size(); ++size) {
             QByteArray cut = whole.left(size);
             // Dropping spare capacity makes the buffer end at the cut, so that a memory checker
@@ -205,9 +227,11 @@
             ULogParser p;
             QList<CameraTriggerRecord> r;
             // The result is ignored on purpose, since very short cuts lack the magic or a capture
-            // topic and fail. Only the number of records is bounded.
+            // topic and fail. The records that do come are the first ones of the whole log, each
+            // with its own time.
             p.extractTriggers(cut, r, message);
             QVERIFY(r.count() <= 2);
+            QCOMPARE(rowsOf(r), wholeRows.mid(0, r.count()));
         }
     }
 
@@ -225,7 +249,10 @@
                 px4Position(log, 47.5 + seq, 8.25, 400.5f + seq);
             }
             px4Other(log);
-            QTest::newRow("sequences 0, 1, 2") << log << Rows{ { 0, 47.5, 8.25, 400.5 }, { 1, 48.5, 8.25, 401.5 }, { 2, 49.5, 8.25, 402.5 } };
+            // The triggers are logged at one, two and three seconds.
+            QTest::newRow("sequences 0, 1, 2")
+                << log
+                << Rows{ { 0, 47.5, 8.25, 400.5, 1000000 }, { 1, 48.5, 8.25, 401.5, 2000000 }, { 2, 49.5, 8.25, 402.5, 3000000 } };
         }
         {
             QByteArray log = px4LogStart();
@@ -242,12 +269,15 @@
             QByteArray log = px4LogStart();
             // The second 0 is not ahead of the first, and 25 is too far ahead of 0. That 1 is
             // still accepted shows that a refused number does not become the new reference.
+            quint64 timeUs = 0;
             for (quint32 seq : { 0u, 0u, 25u, 1u }) {
-                px4Trigger(log, 1, seq);
+                px4Trigger(log, ++timeUs, seq);
                 px4Position(log, seq, 2, 3);
             }
             px4Other(log);
-            QTest::newRow("a repeat and a jump are skipped") << log << Rows{ { 0, 0, 2, 3 }, { 1, 1, 2, 3 } };
+            // The triggers are logged at 1, 2, 3 and 4 microseconds. Both zeros have the same
+            // position, so only the time 1 shows that the first of them is the one kept.
+            QTest::newRow("a repeat and a jump are skipped") << log << Rows{ { 0, 0, 2, 3, 1 }, { 1, 1, 2, 3, 4 } };
         }
         {
             // A sequence number may lie at most 20 ahead of the last accepted one.
@@ -255,14 +285,15 @@
             for (const auto& j : jumps) {
                 QByteArray log = px4LogStart();
                 // Starting from 5, the second trigger is 24, 25 or 26; only 26 is refused.
+                quint64 timeUs = 0;
                 for (quint32 seq : { 5u, 5u + j.jump }) {
-                    px4Trigger(log, 1, seq);
+                    px4Trigger(log, ++timeUs, seq);
                     px4Position(log, seq, 2, 3);
                 }
                 px4Other(log);
-                Rows rows{ { 5, 5, 2, 3 } };
+                Rows rows{ { 5, 5, 2, 3, 1 } };
                 if (j.accepted) {
-                    rows.append({ double(5 + j.jump), double(5 + j.jump), 2, 3 });
+                    rows.append({ double(5 + j.jump), double(5 + j.jump), 2, 3, 2 });
                 }
                 QTest::newRow(qPrintable(QStringLiteral("a jump of %1").arg(j.jump))) << log << rows;
             }
@@ -278,36 +309,59 @@
             px4Trigger(log, 1, 3);
             px4Position(log, 10, 20, 30);
             px4Other(log);
-            QTest::newRow("a false match") << log << Rows{ { 3, 10, 20, 30 } };
+            QTest::newRow("a false match") << log << Rows{ { 3, 10, 20, 30, 1 } };
         }
         {
             QByteArray log = px4LogStart();
             px4Trigger(log, 1, 0);
             px4Position(log, -12.5, 181, 3);
             px4Other(log);
-            QTest::newRow("lon 181 becomes -179") << log << Rows{ { 0, -12.5, -179, 3 } };
-        }
-        {
-            QByteArray log = px4LogStart();
-            // A trigger without any later position still gives a record, with its coordinates left
-            // at zero.
+            QTest::newRow("lon 181 becomes -179") << log << Rows{ { 0, -12.5, -179, 3, 1 } };
+        }
+        {
+            QByteArray log = px4LogStart();
+            // A trigger without any later position still gives a record, with its time set and its
+            // coordinates left at zero.
             px4Trigger(log, 1, 0);
             px4Other(log);
-            QTest::newRow("no position") << log << Rows{ { 0, 0, 0, 0 } };
+            QTest::newRow("no position") << log << Rows{ { 0, 0, 0, 0, 1 } };
         }
         {
             // The position nearest after the trigger is taken; a trigger between
             // it and its trigger is skipped.
             QByteArray log = px4LogStart();
             px4Trigger(log, 1, 0);
-            px4Trigger(log, 1, 1);
+            px4Trigger(log, 2, 1);
             // This position goes to trigger 0. The search then resumes behind it, so trigger 1 is
-            // passed over and trigger 2 gets the next position.
+            // passed over and trigger 2 gets the next position. The time 2 must not appear.
             px4Position(log, 5, 6, 7);
-            px4Trigger(log, 1, 2);
+            px4Trigger(log, 3, 2);
             px4Position(log, 8, 9, 10);
             px4Other(log);
-            QTest::newRow("a trigger before the position is skipped") << log << Rows{ { 0, 5, 6, 7 }, { 2, 8, 9, 10 } };
+            QTest::newRow("a trigger before the position is skipped") << log << Rows{ { 0, 5, 6, 7, 1 }, { 2, 8, 9, 10, 3 } };
+        }
+        {
+            // The records follow the log, not the clock: the second trigger has the earlier time.
+            QByteArray log = px4LogStart();
+            px4Trigger(log, 3000000, 0);
+            px4Position(log, 1, 2, 3);
+            px4Trigger(log, 2000000, 1);
+            px4Position(log, 4, 5, 6);
+            px4Other(log);
+            QTest::newRow("times that run backwards keep the log order")
+                << log << Rows{ { 0, 1, 2, 3, 3000000 }, { 1, 4, 5, 6, 2000000 } };
+        }
+        {
+            // A reader that took only the low four of the eight time bytes would give the second
+            // trigger the time 500000.
+            QByteArray log = px4LogStart();
+            px4Trigger(log, 4294967295ULL, 0);
+            px4Position(log, 1, 2, 3);
+            px4Trigger(log, 4295467296ULL, 1);
+            px4Position(log, 4, 5, 6);
+            px4Other(log);
+            QTest::newRow("a time past 32 bits")
+                << log << Rows{ { 0, 1, 2, 3, 4294967295.0 }, { 1, 4, 5, 6, 4295467296.0 } };
         }
         {
             QByteArray log;
@@ -369,6 +423,12 @@
             QList<CameraTriggerRecord> r;
             QVERIFY(PX4LogTriggerParser::parseTriggers(cut, r));
             QVERIFY(r.count() <= 1);
+            // A record from a cut still has the number and the time of that trigger. Its position
+            // is not compared, because the cut may end before or inside the position message.
+            for (const CameraTriggerRecord& record : r) {
+                QCOMPARE(int(record.imageSequence), 0);
+                QCOMPARE(microsecondsOf(record.timestamp), qint64(2500000));
+            }
         }
     }
 };
